The replay tests read back just one valid board: a day's board that was won, with a player's name. A level's board has no date and its own file name, the player's name may be empty, and a board can be lost partway through. Add coverage showing that such replays are accepted, read back unchanged and, for a level, named correctly, so a stricter reader cannot start refusing them unnoticed.

The comment above `dailyReplay` says that two tests use that board: one writes it and reads it back, the other damages one field at a time. So the only replay these tests expect to be accepted is a day's board with a player's name. The last check of the round trip pins the name `lumapip-replay-2026-12-25-TimeChallenge.json`, which is the dated form. `FinishedBoard` documents an empty `dailyDate` for a level and zero stars for a loss, and `ReplayFile` documents that `player` may be empty. A reader that began to insist on a date, a name or a finished board would still pass the round trip.

I want two separate tests rather than one board that is both undated and lost. If both properties sat in one replay, a refusal would leave it to the error text to show which one broke. Separate tests name the broken property themselves. Both start from `dailyReplay()` and change only what the case needs, so the deal stays consistent with the level. Putting these boards in the table of refusal cases would not fit, because every entry there expects `read` to fail.

The first new test clears `player` and `dailyDate`. With the date `2026-12-25`, the file name checked today is the dated one. With an empty date and level 1, the documented form gives `lumapip-replay-TimeChallenge-level-1.json`. I check that name on the board that was read back, so a date or level changed by the reader would show there too. The deal and presses are compared as well, because a friend needs both to play the board back.

The second new test needs more care, since a loss has to be consistent in itself. It sets `won` to false and `stars` to 0, lowers the score to 2 and keeps the first three presses. Those are one matched pair and a single tile, at 0.5, 1.0 and 1.0 seconds. `seconds` is documented as the time from the first press to the last, so it becomes 0.5, which has an exact binary form and can be compared with `EXPECT_EQ`. The test pins that the result is still a loss without stars and that exactly those three presses return. I leave out a loss without any press, because whether the reader accepts an empty press list still has to be checked.

Both tests stop at `ASSERT_TRUE(read) << error` before they dereference the result, so a refusal prints its reason. The comment on `dailyReplay` has to change too: "both tests", "the first" and "the second" stop being true once four tests start from that board. Its warning about values that depend on each other stays, since the new tests rely on the same consistency. I expect no change to the reader or the writer, as both boards follow the documented fields.

@@ -14,10 +14,10 @@
 
 using Json = nlohmann::json;
 
-// Builds the valid replay both tests start from: the first writes it and reads it back, the second
-// damages one field of it at a time. Its values depend on each other, so a change to the level,
-// deal or presses must keep them consistent, or the refusal cases would fail for a reason other
-// than the one they name.
+// Builds the valid replay every test starts from. One test writes it as it is and reads it back,
+// two turn it into another valid board first, and the last damages one field of it at a time.
+// Its values depend on each other, so a change to the level, deal or presses must keep them
+// consistent, or the refusal cases would fail for a reason other than the one they name.
 ReplayFile dailyReplay() {
     ReplayFile replay;
     replay.player = "Ada";
@@ -58,6 +58,39 @@
     EXPECT_EQ(b.timerValue, a.timerValue);
     EXPECT_EQ(b.noOfMoves, a.noOfMoves);
     EXPECT_EQ(ReplayFile::fileName(a), "lumapip-replay-2026-12-25-TimeChallenge.json");
+}
+
+TEST(ReplayFile, ALevelsBoardReadsBackWithoutADateOrAName) {
+    ReplayFile written = dailyReplay();
+    written.player.clear();
+    written.board.dailyDate.clear();
+    std::string error;
+    const auto read = ReplayFile::read(written.text(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->player, "");
+    EXPECT_EQ(read->board.dailyDate, "");
+    EXPECT_EQ(read->board.deal, written.board.deal);
+    EXPECT_EQ(read->board.presses, written.board.presses);
+    // Without a date the name goes by the level instead.
+    EXPECT_EQ(ReplayFile::fileName(read->board), "lumapip-replay-TimeChallenge-level-1.json");
+}
+
+TEST(ReplayFile, ABoardLostPartwayReadsBackAsLost) {
+    ReplayFile written = dailyReplay();
+    FinishedBoard& a = written.board;
+    a.won = false;
+    a.stars = 0;
+    a.score = 2;
+    a.presses.resize(3);  // one pair and a single tile, pressed from 0.5 to 1.0
+    a.seconds = 0.5;
+    std::string error;
+    const auto read = ReplayFile::read(written.text(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->board.won);
+    EXPECT_EQ(read->board.stars, 0);
+    EXPECT_EQ(read->board.score, 2);
+    EXPECT_EQ(read->board.presses, a.presses);
+    EXPECT_EQ(read->board.seconds, 0.5);
 }
 
 TEST(ReplayFile, AFileThatIsNoReplayOfThisGameIsRefusedWithTheReason) {
